WriteData and WriteText take a brace list of any length, but arguments after the thirty-second are silently left out. The file then lacks the end of what the caller wrote, and the return value comes from a command that was never given the missing pieces, so the caller has no sign that data was lost. A list of any practical length should reach the command whole, in order and in a single call. Short lists should still need no heap memory for their records, and a longer list must leave no block behind, even if the command throws.

The limit sits in two places that do the same job. `Call` builds a stack array of `kMaxPieces + 1` records, puts the file number first, and copies the rest only while `n <= kMaxPieces`. `WriteData` repeats that loop because its pieces are `ByteSetVar` pointers that first have to go through `ByteSetArg`. In both loops a record that does not fit is skipped without any signal. The comment above `Call` admits this, but the signatures of `WriteData` and `WriteText` give no hint of it.

For the fixed-shape commands such as `FileLength` the cap does no harm, since they pass only the file number and at most a length. It matters for the two write functions, whose lists are as long as the caller makes them. Their boolean result only says what the command reports about the records it received. If 40 pieces go in and 32 arrive, the command can quite properly succeed, and the caller reads that as success for all 40.

Take `WriteData` with 40 pieces of 10 bytes each. Under the present lines `n` stops at 33, which is the file number plus 32 pieces, so the command is handed 320 bytes and the last 80 never reach it. Under the new lines the count is 41 and all 400 bytes are handed over. With exactly 32 pieces the count is 33 both before and after, and the records still lie on the stack.

Raising `kMaxPieces` would only move the point where data disappears, and it would enlarge the stack array for every small call. Returning false for a long list would be honest, but it would refuse a request that has no reason to fail. Splitting the list into several calls of 32 is tempting because it keeps the array, but a failure in a later call would leave the earlier part already written, and it would assume that two calls always equal one longer call. I prefer to keep one call per list, which is what the signature suggests.

So the records need storage that grows. A `std::vector` would do it, but it would allocate for every `SeekToStart` and `FileLength`, and its failure would not go through the runtime's `AllocationFailureHandler`. I use a small class, `FileArgs`, with room for 33 records in the object itself, and it takes a block from `AllocMemory` only when the list is longer. The number of arguments is known from the list's `size()` before the first one is added, so the block is requested once at its final size and never has to be reallocated.

The block has to be released on every path. The allocation failure handler may throw, and a running command can end that way, so a plain `FreeMemory` after `CallCommand` would leak. The destructor of `FileArgs` frees it instead, and `FreeMemory` already gets null pointers from `TextVar` and `ByteSetVar`, so the inline case needs no test. If `AllocMemory` itself throws inside the constructor, there is no block yet to free. Copying is deleted because two objects would free the same block. The cast to `int32_t` is safe in practice, because the lists are written out in source code.

A few things stay as they are. An empty list still yields a count of 1 with just the file number, and a null piece still goes through `ByteSetArg(nullptr)`. `WriteText` needs no change of its own, since it passes its values through `Call`. I still have to check that `CallCommand` puts no lower ceiling of its own on `count`; its parameter is a plain `int`, so probably it does not.

The tests should sit on the boundary: 32, 33 and 40 pieces for `WriteData`, and the same counts of values for `WriteText`. Each should compare `FileLength` with the full expected size and read the content back, so that order is covered along with length. A check that `LiveBlockCount` returns to its earlier value once the 40-piece file is closed would show that the record block is freed.

@@ -2,27 +2,50 @@
  * Wraps the memory-file and clipboard library commands as typed calls: each builds an array of
  * ArgRecords, hands it to CallCommand, and turns the result record's value into the declared
  * return type, taking text and byte-set results into TextVar or ByteSetVar. File commands always
- * put the file number first, followed by their own arguments.
+ * put the file number first, followed by all of their own arguments, however many there are.
  */
 #include "library_file.h"
 
 #include "commands_file.h"
+#include "memory.h"
 
 namespace {
 // The file number is a pointer-sized address, so it travels through uintptr_t to keep every bit.
 ArgRecord FileArg(FileNumber file) { return {static_cast<uintptr_t>(file), 0, kInt}; }
 
-const int kMaxPieces = 32;
+// Records that need no heap block: the file number and 32 further arguments.
+const size_t kInlineRecords = 33;
 
-// At most kMaxPieces records follow the file number in the array; any later ones in rest are not
-// passed.
+// The records of one file command: the file number, then the command's own arguments in the
+// order they are added, at most ownCount of them. A list too long for the inline records lies
+// in a heap block, which the destructor frees even when the command ends by throwing.
+class FileArgs {
+public:
+    FileArgs(FileNumber file, size_t ownCount) {
+        size_t total = ownCount + 1;
+        if (total > kInlineRecords)
+            block_ = static_cast<ArgRecord*>(AllocMemory(static_cast<int32_t>(total * sizeof(ArgRecord))));
+        Add(FileArg(file));
+    }
+    FileArgs(const FileArgs&) = delete;
+    FileArgs& operator=(const FileArgs&) = delete;
+    ~FileArgs() { FreeMemory(block_); }
+
+    void Add(const ArgRecord& r) { records()[count_++] = r; }
+    ArgRecord PassTo(LibraryCommand command) { return CallCommand(command, count_, records()); }
+
+private:
+    ArgRecord* records() { return block_ ? block_ : inline_; }
+
+    ArgRecord inline_[kInlineRecords];
+    ArgRecord* block_ = nullptr;
+    int count_ = 0;
+};
+
 ArgRecord Call(LibraryCommand command, FileNumber file, std::initializer_list<ArgRecord> rest = {}) {
-    ArgRecord records[kMaxPieces + 1];
-    records[0] = FileArg(file);
-    int n = 1;
-    for (const ArgRecord& r : rest)
-        if (n <= kMaxPieces) records[n++] = r;
-    return CallCommand(command, n, records);
+    FileArgs args(file, rest.size());
+    for (const ArgRecord& r : rest) args.Add(r);
+    return args.PassTo(command);
 }
 }  // namespace
 
@@ -33,12 +56,9 @@
 int32_t FileLength(FileNumber file) { return static_cast<int32_t>(Call(cmd::FileLength, file).value); }
 
 bool WriteData(FileNumber file, std::initializer_list<const ByteSetVar*> pieces) {
-    ArgRecord records[kMaxPieces + 1];
-    records[0] = FileArg(file);
-    int n = 1;
-    for (const ByteSetVar* p : pieces)
-        if (n <= kMaxPieces) records[n++] = ByteSetArg(p ? p->block() : nullptr);
-    return CallCommand(cmd::WriteData, n, records).value != 0;
+    FileArgs args(file, pieces.size());
+    for (const ByteSetVar* p : pieces) args.Add(ByteSetArg(p ? p->block() : nullptr));
+    return args.PassTo(cmd::WriteData).value != 0;
 }
 
 bool WriteText(FileNumber file, std::initializer_list<ArgRecord> values) { return Call(cmd::WriteText, file, values).value != 0; }
